WrappingLabel ignores line breaks in its text. A caption with a line feed runs on as one line wherever the width allows, and the size hints measure it as a single long line. Please start a new line at a line feed, a carriage return or a CRLF pair (one break), and keep blank lines. Painting, `heightForWidth()`, `lines()` and both size hints should agree on this, with the minimum height covering the text's own lines. `lines()` should return lines without the break characters, while `text()` and the accessible name keep the text as given. Text without line breaks must behave as it does today.

The label hands `m_text` to `QTextLayout` exactly as the caller wrote it. `QTextLayout` starts a new line after `QChar::LineSeparator`, but it does not treat a line feed or a carriage return that way. At best, a line feed is a place where a line may wrap if the width runs out. Text that the author split into lines is therefore joined again whenever there is room.

The size hints have the same gap for a different reason. `sizeHint()` takes `horizontalAdvance` of the whole string and the height of one line, which is right only when the text is a single line. `minimumSizeHint()` borrows that width as its upper limit and also reports one line of height. A fix in the layout alone would leave a parent layout working from hints that describe a different shape.

Take "Front\nBack" at a width of 4000. Today `lines(4000)` returns one entry that still contains the line feed, and if `metrics.height()` is 16, `sizeHint()` is 16 high. With the new behaviour `lines(4000)` returns "Front" and "Back", and `sizeHint()` is 32 high and as wide as the wider of the two words plus 1.

The layout side is a conversion. `withLineSeparators()` takes a copy of the text and writes the breaks as `QChar::LineSeparator`, and `layOut()` gives the result to the layout. `heightForWidth()`, `lines()` and `paintEvent()` all go through `layOut()`, so this one call corrects the measured lines and the painted lines together. The order of the replacements matters: the CRLF pair has to become one line feed before lone carriage returns are handled, or a Windows line ending would count as two breaks and leave a blank line.

The other obvious design is to split the text and run a separate `QTextLayout` for each piece. I decide against it because `layOut()` fills a single layout that its callers then read, and several layouts would force each caller to add up heights and offsets itself. One layout with separators in it keeps that contract and lets Qt handle the breaks.

I could also convert once in `setText()` and store the result. That would change what `text()` returns and what a screen reader is given, and the comparison with `m_text` would then be between converted and unconverted text, so setting the same text twice would no longer return early. Keeping `m_text` and the accessible name as given avoids all of that, at the price of a small copy for each query. The label already lays its text out afresh on each query, so the copy fits the way it works.

The conversion has one consequence that is easy to miss. Each CRLF pair shrinks to one character, so positions in the layout no longer match positions in `m_text`. `lines()` slices `m_text` with `textStart()` and `textLength()` today, which would return shifted text after the first pair. It has to slice `layout.text()` instead, since that is the string the positions refer to.

`lines()` also has to deal with the separator itself. `QTextLine::textLength()` counts the separator that ends a line, so the slice for "Front" would carry an extra character that is not a letter anyone sees. I remove it when the slice ends with it. One removal is enough because a line stops at its first separator. This also covers text that already contains `QChar::LineSeparator`, where `lines()` returns the separator today.

For the size hints I need the text's own lines without any wrapping. `hardLines()` splits the converted text at the separators and keeps empty pieces. `hardLinesWidth()` is the largest advance among the pieces, and `hardLinesHeight()` is their number times `metrics.height()`. I prefer this to calling `layOut()` with a huge width, because the laid-out height may round differently from `metrics.height()`. For text without breaks there is one piece, so `sizeHint()` gives the same two numbers as now.

The minimum height changes as well. A break in the text holds at any width, so two lines of text can never fit into the height of one, and reporting a single line would invite a parent to squeeze the label below what it needs. The minimum width keeps its three W's, now capped by the longest unwrapped line instead of the whole string. `heightForWidth()` takes the same `hardLinesHeight()` as its lower bound, so it does not fall below the hints through rounding.

Blank lines and empty text need a check. For "one\r\n\r\ntwo" the pieces are "one", an empty string and "two", so `sizeHint()` is three lines high and `lines(4000)` has three entries with an empty one in the middle. Empty text splits into one empty piece, so the lower bound in `heightForWidth()` is still one line. Text that ends with a break gets an empty last line in the layout, and the split counts that piece too, so the two sides agree there.

Callers keep working as they do. The single image view sets a centred caption through `setAlignment()` and `setText()`, and the detail view test expects `lines(4000)` to return the caption's markup as one entry. The markup is probably a single line, and in that case no replacement applies, nothing is chopped and the result is the same string.

A test should pin down that "a\nb", "a\rb" and "a\r\nb" all give the entries "a" and "b" at a wide width, and that `text()` still returns each string as it was set. It should check that "a\n\nb" keeps its blank line and that its size hint is three times as high as the hint for "a". A case with a CRLF pair before a long wrapped stretch is worth having, because that is where slicing the wrong string would show. The last check is that the size hints for text without breaks are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws plain text wrapped with QTextLayout, laying it out afresh on each query. layOut() is the
- * only place lines are broken. heightForWidth(), lines() and paintEvent() all call it with a
+ * only place lines are wrapped to a width. A line break in the text always starts a new line too:
+ * layOut() passes the breaks on to QTextLayout, and the size hints count them through hardLines(),
+ * since they hold at any width. heightForWidth(), lines() and paintEvent() all call layOut() with a
  * width, so the lines measured and the lines painted always agree. setText() and font changes call
  * updateGeometry() so that the parent layout asks for a new height.
  */
@@ -8,8 +10,48 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A copy of `text` with its line breaks written as QChar::LineSeparator, the character QTextLayout
+// starts a new line after. It does not do so for a line feed or a carriage return.
+QString withLineSeparators(QString text)
+{
+    // The pair comes first, so that a Windows line ending counts as one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The pieces of `text` between its line breaks. Empty pieces are kept, so blank lines count, and
+// empty text is one empty piece.
+QStringList hardLines(const QString& text)
+{
+    return withLineSeparators(text).split(QChar(QChar::LineSeparator));
+}
+
+// The width of the longest of the hardLines() of `text`.
+int hardLinesWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList pieces = hardLines(text);
+    int width = 0;
+    for (const QString& piece : pieces)
+        width = std::max(width, metrics.horizontalAdvance(piece));
+    return width;
+}
+
+// The height of the hardLines() of `text` when none of them wraps.
+int hardLinesHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return int(hardLines(text).size()) * metrics.height();
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +68,8 @@
     // Unchanged text returns early, so there is no geometry update or repaint.
     if (text == m_text)
         return;
+    // The stored text and the accessible name keep the line breaks as the caller wrote them; they
+    // are converted only in the copies that are laid out and measured.
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -47,7 +91,9 @@
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
     // Lines break between words, and also inside any word wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setText(m_text);
+    // Positions in the lines refer to layout.text(), not to m_text: the converted text is shorter
+    // when m_text has "\r\n" in it.
+    layout.setText(withLineSeparators(m_text));
     layout.setFont(font());
     layout.setTextOption(option);
     layout.beginLayout();
@@ -70,7 +116,11 @@
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines << m_text.mid(line.textStart(), line.textLength());
+        QString drawn = layout.text().mid(line.textStart(), line.textLength());
+        // A line that ends at a line break includes the separator, which is not part of what shows.
+        if (drawn.endsWith(QChar(QChar::LineSeparator)))
+            drawn.chop(1);
+        lines << drawn;
     }
     return lines;
 }
@@ -79,24 +129,26 @@
 {
     QTextLayout layout;
     // The height is rounded up so a fractional last line is not cut off, and it is never less than
-    // one line, so empty text still takes a line's height.
-    return std::max(fontMetrics().height(), int(std::ceil(layOut(layout, width))));
+    // the text's own lines need unwrapped, so empty text still takes a line's height.
+    return std::max(hardLinesHeight(fontMetrics(), m_text),
+                    int(std::ceil(layOut(layout, width))));
 }
 
-// Unwrapped, the whole text on one line.
+// Unwrapped, with new lines only at the line breaks in the text.
 QSize WrappingLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(m_text) + 1, metrics.height()};
+    return {hardLinesWidth(metrics, m_text) + 1, hardLinesHeight(metrics, m_text)};
 }
 
 QSize WrappingLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The minimum is three W's wide, or the whole text if that is narrower, so a short label never
-    // asks for more than it needs.
+    // The minimum is three W's wide, or the longest unwrapped line if that is narrower, so a short
+    // label never asks for more than it needs. Its height covers the text's own lines, because no
+    // width can join them.
     return {std::min(metrics.horizontalAdvance(QStringLiteral("WWW")), sizeHint().width()),
-            metrics.height()};
+            hardLinesHeight(metrics, m_text)};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*)
